The import dialog reads the first worksheet of a workbook and gives no way to choose another. If the rows to print sit on the second or third sheet, users must reorder or copy sheets in the spreadsheet program before they can import. Let the user choose the worksheet number next to the import button, starting at 1, so that an untouched dialog imports what it does today. Text files (.txt, .csv) have no worksheets, so the chosen number must not affect them. The new control should follow the import button in the tab order.

SpeedButton2Click passes the literal 1 as the fourth argument of importing::importFile. That parameter is declared as sheetNumber, and the routine is documented to read the given worksheet of the file for the selected template. The import code can therefore already address any worksheet, and the dialog is what pins it to the first. What is missing is a control for the number and a way to get its value to that call.

I want a spin box directly under m_speedButton2, because the number only matters for that button. A combo box listing sheet names would be friendlier, but the file is chosen only after the button is clicked, so there are no names to list beforehand. Asking after the file choice would need an input prompt, and widgets::Dialogs offers messages, questions, file choices and a colour choice, but no number entry. A plain number chosen in advance fits both the dialog and the integer that importFile takes.

The class declaration should stay as it is, so the box gets no member pointer. It gets an object name through named, like the button built just above, and the import looks it up with findChild under the same constant. Once the side layout is part of the dialog, the box is a descendant of the dialog, so the default recursive search finds it. A test can find it by name in the same way. If the lookup ever returned null, the number falls back to 1, which is the present value.

The box accepts 1 to 255 and starts at 1. The lower bound matters because a QSpinBox starts at 0 by default, and 0 is no valid worksheet number when counting from one. The upper bound is only a generous limit for a control of this kind. It does not promise that the workbook has that many sheets. For a number beyond the last sheet I rely on importFile to refuse it with a quillon::Error, which the handler of this try block probably shows as it does other refusals. That still has to be checked against the sheet reader.

Text files need separate treatment. The box keeps its value between imports, so a user may import sheet 3 of a workbook and then pick a .csv file. I do not want to depend on how the reader treats sheet 3 of a text file, so names ending in .txt or .csv, in any letter case, always get 1. I test for the text extensions rather than for .xls and .xlsx because the file filter also has an "all file" entry. A workbook with another extension would otherwise silently be read at sheet 1 although the user asked for a different one.

Take orders.xlsx with its rows on the second sheet. At present the call receives 1 whatever the user does, so the first sheet is read. With the box at 2, the call receives 2 and the second sheet is read, while an untouched box still gives 1. Now take ORDERS.CSV with the box left at 3. The call receives 1 at present and also receives 1 afterwards, because the extension comparison ignores case.

The tab order has to change with the layout. Today m_speedButton2 leads straight to m_sbCheck. The box goes between them, matching its place on screen, and the import button keeps its position ahead of it. The tooltip says that the number applies to Excel files and not to text files, since the box stays enabled for both.

A test should import a two-sheet workbook with different rows on each sheet, once with the box untouched and once with it set to 2, and compare the resulting rows. It should also set the box to 2 and import a .csv file, expecting the same rows as with 1. A last case with a number past the final sheet would settle the open question about the refusal, and should expect an error message and unchanged source rows.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +49,29 @@
     // decides what Enter does.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the worksheet number box; sheetNumberFor finds the box by it.
+const char kSheetBox[] = "SpinSheetNumber";
+// The highest worksheet number the box accepts.
+constexpr int kMaxSheetNumber = 255;
+
+// The box that chooses which worksheet of a workbook is imported; it starts at the first.
+QSpinBox* sheetNumberBox() {
+    auto* box = named(new QSpinBox, kSheetBox);
+    box->setRange(1, kMaxSheetNumber);
+    box->setValue(1);
+    box->setToolTip("要匯入 Excel 檔的第幾張工作表；文字檔不適用");
+    return box;
+}
+
+// The worksheet to read from `file`: the number in the dialog's box, or 1 for a text file, which
+// has no worksheets.
+int sheetNumberFor(const QWidget& dialog, const QString& file) {
+    if (file.endsWith(".txt", Qt::CaseInsensitive) || file.endsWith(".csv", Qt::CaseInsensitive))
+        return 1;
+    const auto* box = dialog.findChild<QSpinBox*>(kSheetBox);
+    return box ? box->value() : 1;
 }
 } // namespace
 
@@ -116,6 +140,12 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_speedButton2);
+    // The worksheet number belongs to the import button above it.
+    auto* sheetBox = sheetNumberBox();
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(new QLabel("工作表："));
+    sheetRow->addWidget(sheetBox, 1);
+    side->addLayout(sheetRow);
     side->addWidget(m_sbCheck);
     side->addLayout(info);
     side->addWidget(m_formatGroup);
@@ -134,7 +164,8 @@
     main->addWidget(sideBox);
     main->addWidget(m_grid, 1);
 
-    setTabOrder(m_speedButton2, m_sbCheck);
+    setTabOrder(m_speedButton2, sheetBox);
+    setTabOrder(sheetBox, m_sbCheck);
     setTabOrder(m_sbCheck, m_editGroup);
     setTabOrder(m_editGroup, m_cbDateType);
     setTabOrder(m_cbDateType, m_editFormCode);
@@ -239,7 +270,11 @@
     if (file.trimmed().isEmpty())
         return;
     try {
-        const importing::ImportedRows rows = importing::importFile(m_dm, m_layout, file, 1, folder);
+        // The number is read at each import, so the same workbook can be imported again from
+        // another worksheet.
+        const int sheetNumber = sheetNumberFor(*this, file);
+        const importing::ImportedRows rows =
+            importing::importFile(m_dm, m_layout, file, sheetNumber, folder);
         m_headers = rows.headers;
         refreshGrid();
         // AcAddACCNo reports its own errors, so the print button is enabled and the done message
